In the large mall answer benchmark, a refused case can report a longest turn although no answer was ever refused. A request that fails, or a body that cannot be read, looks the same as a payload refused for its shape. A run given up after 60 seconds while a worker still runs is also reported as a good one, and its leftover work can fall into the next case.

Such runs should end the case with an error that says what went wrong, replacing the present general text. Good runs keep reporting as today.

The benchmark is meant to time two different outcomes, an accepted payload and a refused one. For that, `Screen` keeps `ended`, `payload` and `read`. `requestFailed` sets only `ended`, so after a failed request `payload` is still false. That is exactly the state a payload refused by the shape check leaves behind, and nothing in `Screen` can tell the two apart.

The check after the loop rejects a run when the screen did not end, when `screen->payload != accepted`, or when an accepted payload has no members. With `accepted` false, a failed request passes all three tests. Take the gift rows at 3 MB, refused, with the connection reset. `ended` is true, `payload` is false and `read` is 0, so the condition is false and `longest` goes into `turns`. The figure then describes a road that parsed and released nothing, and it would probably look flatteringly short.

A second path leads to the same wrong result. An answer with a status outside 2xx, or a body that cannot be turned into a tree, still arrives through `requestFinished`. The handling gives an action other than `Payload`, so a refused case takes it as the refusal it wanted. This matters for a benchmark of large bodies, because the parser has a limit on the number of values, and a body past that limit is read as an answer without members.

The third gap is the wait. The loop continues while the screen has not ended or `core::background::running()` is above 0, and it breaks once 60 seconds have passed. The check afterwards looks only at the screen. For an accepted 8 MB case whose screen has its rows but whose worker still runs at 60 seconds, `ended` and `payload` are true and `read` is above 0, so the run is reported. The release of the tree is part of what is measured, so that figure is incomplete.

I want the screen to record what happened and one function to judge it. `failed` is set in `requestFailed`, `statusOk` comes from `request.result.ok()`, and `envelope` comes from `outcome.answer.succeeded()`. The last one is what identifies a real refusal: `MallReadAnswer` drops a payload out of shape but keeps the envelope's texts, so "isSuccess" is still "1", while an unreadable body leaves it empty. That the handler passes those texts on in `outcome.answer` follows from its declared contract, and running the refused cases should confirm it.

I considered comparing the alert's tag or text instead, but a refused payload and an unreadable body probably both lead to the same error alert, so that would not separate them. Calling `MallAnswer::parse` again in the screen would separate them, but it would put a parse of several megabytes on the main thread, inside the very turn being timed. Reading one boolean from the request and one from what the handler already returns adds practically nothing to that turn.

`whyNoFigure` returns a text for the first thing that is wrong, or null. It asks first whether the request ended, then whether it failed, then whether the wait ran out, because the later tests mean little if those fail. The three old conditions all remain, with the payload mismatch split by direction so that the error says which way it went. The reset connection from above now gives "the request failed without an answer", and the 8 MB case with the running worker gives "the run was not over within the wait". In both cases `SkipWithError` ends the case before `SetIterationTime` is reached.

I use a `late` flag set at the break, not a second look at `running()` after the loop. A worker could end between the break and that second look, and the result would then depend on chance. The flag also covers a run whose last piece of work finishes on the turn that crosses the limit: that run was not over within the wait, so it is an error too. The limit stays at 60 seconds, now as `kLongestWait`, because a second place needs it.

That second place is the start of the benchmark function. A case that gives up can leave a worker running, and the next case's loop counts that worker as its own. So I drain the background work before anything is set up, and I skip the case with its own error if work still runs after the limit. Returning there is safe, because no override has been installed yet. When nothing is left over, the drain should return almost at once, and it lies outside every timed stretch.

What has to be checked is that all eight combinations of shape, size and acceptance still give figures, the four refused ones above all, since they now depend on the envelope. Forcing a closed connection or a malformed body through `MallOverride` in a refused case should give the matching error text. The comment at the top of the file should state this rule as well, since it defines what the figure means.

@@ -11,6 +11,9 @@
 //   row to its share of the size;
 // - small objects: a gift record ("lpxqym") whose parameters ("wareParams") are small objects
 //   of two members (a value of 200 bytes) up to the size.
+// A refused answer counts only when it came and its envelope was read as the success it says it
+// is. A request that failed, a body that could not be read and a run that is not over within
+// the wait end the benchmark with an error that says so, never with a figure.
 #include "mall/frame/protocol/MallAnswerHandler.h"
 #include "mall/frame/protocol/ROZavuHDUserAuthentication.h"
 #include "bench/BenchStandIn.h"
@@ -37,6 +40,9 @@
 
 using namespace mall::frame;
 using Clock = std::chrono::steady_clock;
+
+// How long one run may take until its screen has had the answer and its workers have ended.
+constexpr std::chrono::seconds kLongestWait{60};
 
 benchsupport::StandInHome& env() {
     static benchsupport::StandInHome e{"bench-mall-answers"};
@@ -106,18 +112,40 @@
 // A mall screen: the answer handling, then the top of the payload.
 struct Screen : MallRequestReceiver {
     bool ended = false;
+    bool failed = false;    // ended without an answer
+    bool statusOk = false;  // the answer's HTTP status was 2xx
+    bool envelope = false;  // its body was read, and its envelope says success
     bool payload = false;
     std::size_t read = 0;
     void requestFinished(const MallFinishedRequest& request) override {
         ROZavuHDUserAuthentication session;
         const MallAnswerOutcome outcome =
             MallAnswerHandler(MallAnswerHandling::publicScreen(2015)).finished(session, request);
+        statusOk = request.result.ok();
+        envelope = outcome.answer.succeeded();
         payload = outcome.action == MallAnswerAction::Payload;
         read = outcome.retInfo.size();
         ended = true;
     }
-    void requestFailed(const MallFinishedRequest&) override { ended = true; }
+    void requestFailed(const MallFinishedRequest&) override {
+        failed = true;
+        ended = true;
+    }
 };
+
+// Why a run gives no figure: the first thing that went wrong; null when the screen had the
+// answer it was to have and the run was over in time (`late` false).
+const char* whyNoFigure(const Screen& screen, bool accepted, bool late) {
+    if (!screen.ended) return "the request did not end within the wait";
+    if (screen.failed) return "the request failed without an answer";
+    if (late) return "the run was not over within the wait";
+    if (!screen.statusOk) return "the answer's HTTP status was not a success";
+    if (!screen.envelope) return "the answer's body could not be read as a success";
+    if (screen.payload && !accepted) return "a payload that should be refused was accepted";
+    if (!screen.payload && accepted) return "a payload that should be accepted was refused";
+    if (accepted && screen.read == 0) return "the accepted payload was empty";
+    return nullptr;
+}
 
 double millisecondsOf(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -130,6 +158,11 @@
 
 void BM_LongestTurnWhileAnAnswerArrives(benchmark::State& state) {
     env();
+    // Work left by a case that was given up would fall into this one's turns.
+    if (!core::background::drain(kLongestWait)) {
+        state.SkipWithError("work of an earlier case still runs");
+        return;
+    }
     const auto shape = static_cast<Shape>(state.range(0));
     const std::size_t bytes = std::size_t(state.range(1)) * 1000 * 1000;
     const bool accepted = state.range(2) != 0;
@@ -149,16 +182,20 @@
         const auto start = Clock::now();
         session.getRequest(name, bean.dump(), screen);
         Clock::duration longest = Clock::now() - start;
+        bool late = false;
         while (!screen->ended || core::background::running() > 0) {
             const auto turn = Clock::now();
             if (core::RunLoop::main().runOnce() > 0)
                 longest = std::max(longest, Clock::now() - turn);
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (Clock::now() - start > std::chrono::seconds(60)) break;
-        }
-        if (!screen->ended || screen->payload != accepted || (accepted && screen->read == 0)) {
-            state.SkipWithError("the answer did not arrive as it should");
+            if (Clock::now() - start > kLongestWait) {
+                late = true;
+                break;
+            }
+        }
+        if (const char* why = whyNoFigure(*screen, accepted, late)) {
+            state.SkipWithError(why);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
